The randomised room tests in the plane check suite put lines, arcs and points only to `toolRoomOn`, and the helix clearance test lays walls in `INPUT` alone. So `toolRoomAt` and `toolRoomAlong` could disagree with `toolRoomOn` about a wall, and `helixClearCheck` could ignore a clamp, without those tests noticing. A wrong answer there means a tool driven into material. Please have the tests hold all four room checks to the same walls: both lists, allowances, stock boundaries, open sides and contours that do not stand at the height. Existing checks must stay as strict as they are.

The header `planecheck.h` declares four questions about the tool's room: `toolRoomAt` for a standing tool, `toolRoomAlong` for a straight move between two points, `toolRoomOn` for a line or arc element, and `helixClearCheck` for a helix. It promises the same rule for the first three: walls of `INPUT` and `CLAMPS` that stand at the height count, each with its allowance, while stock boundaries and open sides do not. The helix is described in nearly the same words.

The tests do not hold the four to that promise equally. In the sampled-distance test, the computed least distance is compared with `toolRoomOn` alone, although half of its moves are plain lines that `toolRoomAlong` could answer just as well. In the test that measures every wall, the last loop replays the recorded moves, again through `toolRoomOn` only.

The helix test has its own gap. Its three contours all go into `INPUT`: the pocket, the island, and a contour whose top lies at -1 and which is therefore no wall at the plane bottom. No clamp and no stock boundary is laid, so a helix check that skipped `CLAMPS`, or that counted stock as a wall, would pass all 400 runs.

A concrete case shows this. Take the centre (25, 58) in output units and a helix radius of 1, so `reach` is 4.99995. The nearest pocket side is 25 away and the island is 25 away as well, so the present `refused` is false. With a clamp from (15, 60) to (35, 85) and an allowance of 0.25, the clamp's edge is 2 away, which is below 5.24995, and `refused` becomes true.

I therefore give the helix table a list name and a stock mark, and add that clamp together with a stock boundary. The closed-form `refused` gains one term for the clamp and none for the stock boundary, because stock must not change the answer. The scale stays 2, so the clamp's coordinates and allowance are doubled like the others. This checks the conversion between output and kernel units for the second list too.

In the sampled test, the line's ends are already there as the first and last sample. I ask `toolRoomAlong` with them whenever the run made a line, under the same guard that skips undecided distances. The last sample may differ from the line's end by a rounding step, but the guard of 1e-6 is far wider than that, so the expected answer does not depend on it.

The standing tool is cheaper still, since the distance of a single point needs no sampling. I compute `distance` at the first sample and ask `toolRoomAt` when that value is more than 1e-6 away from `reach`. This happens before the skip for undecided moves, because a move may be undecided along its length while its start is perfectly clear. `decided` keeps counting what it counts today.

The test that measures every wall needs more care. The comment on its last loop says that kept answers are followed in order and then found anew. If I put other room checks between the `toolRoomOn` calls, I would probably change which kept answers those calls meet and quietly weaken that test. So I ask the other checks in a separate pass after all the replays, reusing the expected answers already stored in `asked`.

In that pass, every recorded line goes to `toolRoomAlong` by its ends. A line whose ends coincide also goes to `toolRoomAt`. Where its reach is positive, it goes to `helixClearCheck` as well, with the reach as the helix radius. That last step is valid only if the geometry scale is 1 in this test, which it should be because its walls are laid for a tool of diameter 6 at that scale. Reaches of zero or below are not sensible helix radii, so I leave them out.

A pass that filters its input can also end up testing nothing. I count the lines, the points and the helices, and require more than 500, 50 and 10 of them. With 2000 recorded moves, of which about 55 in a hundred should be lines and ten in a hundred points, these limits are loose enough not to depend on the exact random sequence, yet they catch a filter that drops everything.

Random walls are good at finding odd geometry, but poor at saying which rule broke. So I also want a small closed-form test with one row per kind of contour: a wall, a stock boundary, a box whose lower side is open, a box that ends above the height and one that begins below it. Each row runs once in `INPUT` and once in `CLAMPS`, and the four checks are asked by name, with `toolRoomOn` asked for both a line and an arc.

The distances there are chosen to be exact. The tool radius is 3, the reach 0.5 and the allowance 0.5, so the limit is 4 less the kernel tolerance. I ask at 3.99 and at 4.01 from a side of a box 40 wide. For a wall in `CLAMPS`, 3.99 must give 0 and 4.01 must give 1. For a stock boundary, both must give 1. The arc is centred in the box with radius 20 minus the offset and swings only 0.2 radians to each side, so its nearest point to the side lies exactly at the offset.

The open-side row is the most telling one. The lower side is open and must give room at 3.99, while the upper side of the same contour must still refuse at 3.99. A check that dropped the whole contour because of one negative tag, or that ignored the tag altogether, fails in one half of the row. A large pocket boundary always stands in `INPUT`, far from each question, so that the clamp rows do not depend on how an empty pocket is treated.

I considered routing every question through one shared helper that picks the fitting checks for a move, but it would have mixed the calls in the replay loops, which is exactly what I want to avoid. Separate calls also make a failure name the check that disagrees. I leave the comparisons that exist today in place, and I adjust the comments above the helix test and the sampled test to say what they now cover.

@@ -134,21 +134,29 @@
 
 // Refusal against the distances from the centre to the walls that stand at the plane bottom, each
 // with its own allowance, in closed form: a square pocket of one depth (its bottom is the plane's)
-// with a square island; a contour below the plane is no wall there.
+// with a square island and a clamp; a contour below the plane and a stock boundary are no walls there.
 TEST(PlaneCheck, HelixClearanceAgainstSquareDistance) {
     PocketErrors errors;
     clistCreate("INPUT");
+    clistCreate("CLAMPS");
     pocketKernel().geometryScale = 2;
     kvCCPParams.toolDiameter = 8 * 2;
     const struct {
+        const char* list;
         double x0, y0, x1, y1, top, bottom, allowance;  // output units
-    } walls[] = {{0, 0, 100, 100, 0, -1, 1}, {50, 50, 70, 70, 0, -1, 0.5}, {-50, -50, 150, 30, -1, -3, 0}};
+        bool stock;
+    } walls[] = {{"INPUT", 0, 0, 100, 100, 0, -1, 1, false},
+                 {"INPUT", 50, 50, 70, 70, 0, -1, 0.5, false},
+                 {"INPUT", -50, -50, 150, 30, -1, -3, 0, false},
+                 {"CLAMPS", 15, 60, 35, 85, 0, -1, 0.25, false},
+                 {"CLAMPS", 40, 5, 90, 40, 0, -1, 0, true}};
     for (const auto& w : walls) {
         ContourHeader h{};
         h.top = w.top;
         h.bottom = w.bottom;
         h.allowance = 2 * w.allowance;
-        ASSERT_TRUE(putContour("INPUT", box(2 * w.x0, 2 * w.y0, 2 * w.x1, 2 * w.y1), h));
+        h.stock = w.stock;
+        ASSERT_TRUE(putContour(w.list, box(2 * w.x0, 2 * w.y0, 2 * w.x1, 2 * w.y1), h));
     }
     // Distance from the point to the square's edges.
     auto edge = [](Vec2 c, double x0, double y0, double x1, double y1) {
@@ -160,7 +168,9 @@
     for (int run = 0; run < 400; ++run) {
         const Vec2 c{-20 + 140 * rngUniform(), -20 + 140 * rngUniform()};
         const double helix = 3 * rngUniform(), reach = 4 + helix - 1e-4 / 2;
-        const bool refused = edge(c, 0, 0, 100, 100) < reach + 1 || edge(c, 50, 50, 70, 70) < reach + 0.5;
+        const bool refused = edge(c, 0, 0, 100, 100) < reach + 1 ||
+                             edge(c, 50, 50, 70, 70) < reach + 0.5 ||
+                             edge(c, 15, 60, 35, 85) < reach + 0.25;
         PocketErrors::texts().clear();
         EXPECT_EQ(helixClearCheck(&c, helix, -1), refused ? 0 : 1) << c.x << " " << c.y;
         EXPECT_EQ(PocketErrors::texts(),
@@ -197,8 +207,9 @@
 
 }  // namespace
 
-// The tool's room along lines and arcs against distances the test samples itself: walls of a box and an
-// island of two half circles, then a second island added (the walls kept between calls must see it).
+// The tool's room along lines and arcs, and standing at their starts, against distances the test samples
+// itself: walls of a box and an island of two half circles, then a second island added (the walls kept
+// between calls must see it).
 TEST(PlaneCheck, RoomAlongMovesAgainstSampledDistance) {
     PocketErrors errors;
     wallListsForTool6();
@@ -255,10 +266,19 @@
                 gap = std::max(gap,
                                std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y));
         }
+        // The start alone needs no sampling: its distance is exact.
+        const Vec2 from = samples.front(), to = samples.back();
+        const double atStart = distance(from);
+        if (std::fabs(atStart - reach) > 1e-6) {
+            EXPECT_EQ(toolRoomAt(&from, 0, -5), atStart > reach ? 1 : 0) << run << " " << atStart;
+        }
         // The sampled least distance is at most half a step above the true one.
         if (least > reach - 1e-6 && least - gap < reach + 1e-6) continue;
         ++decided;
         EXPECT_EQ(toolRoomOn(&move, 0, -5), least > reach ? 1 : 0) << run << " " << least;
+        if (run % 2 == 0) {
+            EXPECT_EQ(toolRoomAlong(&from, &to, 0, -5), least > reach ? 1 : 0) << run << " " << least;
+        }
     }
     EXPECT_GT(decided, 500);
 }
@@ -296,6 +316,53 @@
     flat.bottom = -5;
     ASSERT_TRUE(putContour("INPUT", {lineElem(0, 5, 10, 5), lineElem(10, 5, 0, 5)}, flat));
     for (const Vec2 p : {Vec2{2, 7}, Vec2{2, 9}}) EXPECT_EQ(toolRoomAt(&p, 0, h), p.y > 8) << p.y;
+}
+
+// Which contours are walls, asked of every room check alike: a box in either list as a wall, as a stock
+// boundary, with its lower side open, ending above the height and beginning below it. The questions lie a
+// hundredth inside and outside the distance that the tool's radius, the reach and the allowance add up to.
+TEST(PlaneCheck, EveryRoomCheckTakesTheSameWalls) {
+    PocketErrors errors;
+    const double height = -2, reach = 0.5, allowance = 0.5, limit = 3 + reach + allowance;
+    const struct {
+        const char* what;
+        bool stock, lowerOpen;
+        double top, bottom;
+        bool lowerWall, upperWall;  // the side counts at the height
+    } kinds[] = {{"wall", false, false, 0, -5, true, true},
+                 {"stock", true, false, 0, -5, false, false},
+                 {"open side", false, true, 0, -5, false, true},
+                 {"above", false, false, 0, -1, false, false},
+                 {"below", false, false, -3, -5, false, false}};
+    for (const char* list : {"INPUT", "CLAMPS"})
+        for (const auto& kind : kinds) {
+            wallListsForTool6();
+            ContourHeader h{};
+            h.bottom = -5;
+            ASSERT_TRUE(putContour("INPUT", box(-100, -100, 140, 140), h));  // the pocket, far around
+            h.top = kind.top;
+            h.bottom = kind.bottom;
+            h.allowance = allowance;
+            h.stock = kind.stock;
+            std::vector<ContourElement> sides = box(0, 0, 40, 40);
+            if (kind.lowerOpen) sides[0].sourceTag = -1;
+            ASSERT_TRUE(putContour(list, sides, h));
+            for (const bool upper : {false, true})
+                for (const double off : {limit - 0.01, limit + 0.01}) {
+                    SCOPED_TRACE(std::string(list) + " " + kind.what + (upper ? " upper " : " lower ") +
+                                 std::to_string(off));
+                    const int room = off < limit && (upper ? kind.upperWall : kind.lowerWall) ? 0 : 1;
+                    const double y = upper ? 40 - off : off, mid = upper ? kPi / 2 : -kPi / 2;
+                    const Vec2 at{20, y}, from{15, y}, to{25, y};
+                    const ContourElement line = lineElem(15, y, 25, y);
+                    const ContourElement arc = arcElem(20, 20, 20 - off, mid - 0.2, mid + 0.2, 1);
+                    EXPECT_EQ(toolRoomAt(&at, reach, height), room);
+                    EXPECT_EQ(toolRoomAlong(&from, &to, reach, height), room);
+                    EXPECT_EQ(toolRoomOn(&line, reach, height), room);
+                    EXPECT_EQ(toolRoomOn(&arc, reach, height), room);
+                    EXPECT_EQ(helixClearCheck(&at, reach, height), room);
+                }
+        }
 }
 
 // The room checks pass over the walls far from a move (a grid of the walls, cells far from every wall, a
@@ -400,6 +467,25 @@
              ++j, ++k)
             ASSERT_EQ(toolRoomOn(&asked[k].move, asked[k].reach, asked[k].height), asked[k].expected)
                 << r << " " << k;
+    // The lines by their ends, the points as a standing tool and, with a reach above 0, as a helix of that
+    // radius: in a pass of their own, so that the moves above meet their kept answers undisturbed.
+    int along = 0, standing = 0, helices = 0;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const Asked& a = asked[k];
+        if (a.move.type != kElemLine) continue;
+        const Vec2 from{a.move.g[kLx1], a.move.g[kLy1]}, to{a.move.g[kLx2], a.move.g[kLy2]};
+        ASSERT_EQ(toolRoomAlong(&from, &to, a.reach, a.height), a.expected) << k;
+        ++along;
+        if (from.x != to.x || from.y != to.y) continue;
+        ASSERT_EQ(toolRoomAt(&from, a.reach, a.height), a.expected) << k;
+        ++standing;
+        if (a.reach <= 0) continue;
+        ASSERT_EQ(helixClearCheck(&from, a.reach, a.height), a.expected) << k;
+        ++helices;
+    }
+    EXPECT_GT(along, 500);
+    EXPECT_GT(standing, 50);
+    EXPECT_GT(helices, 10);
 }
 
 // Answers kept from earlier moves follow the walls: a list written anew with another allowance, a height
